The outline parser does not understand BASIC line continuation. When a statement ends a line with a lone underscore and goes on below, the underscore is read as an identifier and the next line as a new statement. A continued DIM list then shows a variable called "_" and loses the names below it, and the second half of a continued IF condition can appear as an assignment.

Continued lines should be read as one statement, including when blanks or a comment follow the underscore. Declarations should still report the line they stand on, and names containing underscores must keep working.

The scanner has no notion of a continued line. In `TTindralScanner::Get`, the first loop skips control bytes and spaces but stops at byte 13, because a carriage return becomes the `Eol` token. An underscore is not a blank either, and the comment above `makeClasses` says that '_' may start an identifier. A lone underscore at the end of a line therefore comes out as a one-character identifier, followed by `Eol`.

Take the input "DIM A, _" followed by CR LF and "B AS WORD". Under the present lines, the tokens after the comma are an identifier with the text "_", then `Eol`, then the identifier B at the start of a fresh line. The DIM production probably accepts "_" as the second variable name, and B then looks like ordinary code, so it is lost from the outline. The other bad case is "IF X = 1 AND _" followed by "Y = 2 THEN". Its second line begins with a name and an equals sign, which is the shape of an assignment, so Y is probably reported as one.

I want to solve this in the scanner rather than in the productions. Each comma-separated list would otherwise need its own check for an underscore and an `Eol`, and so would expressions and the skipping of ordinary statements. If `Get` consumes the underscore together with the line end, the grammar simply sees a longer line and needs no new token code. That matters because the codes are declared in the header, and `MaxT` returns `Invalid`, the highest of them.

The decision needs lookahead, since an underscore is a mark only if nothing but blanks and comments stands between it and the carriage return. I put that in a free function, `continuationEnd`, which reads through the public `CharAt` and consumes nothing. It returns the offset just after the carriage return, or -1 when the underscore is not a mark. On -1, `Get` carries on exactly as before with the underscore still in `ch`, so there is no position to restore.

For the DIM example, the underscore is at offset 7 and the carriage return at offset 8. `continuationEnd` starts reading at 8, finds byte 13 and returns 9. `Get` then calls `next` until `BufferPosition` is 9, where the line feed is the current byte. The loop restarts, skips the line feed as a blank, and the next token is B. The DIM list sees A, a comma and B with no `Eol` between them. In the IF example, Y follows AND directly, so it is no longer at the start of a line.

Moving forward with `next` instead of assigning `BufferPosition` keeps the line count right. The header shows that `next` raises `CurrLine` when the current byte becomes 13, and it also sets `StartOfLine`. B is therefore still placed on line 2, which is what someone jumping from the outline to the source needs. Assigning the position directly would skip that bookkeeping and shift each later declaration by one line.

Comments after the mark deserve support, because people annotate the items of a long list. A line comment starting with an apostrophe or a semicolon is passed over up to its carriage return, which is then the line end being joined. A block comment is passed over to its closing "*)", and the search for the carriage return goes on behind it. If that closing pair never comes, the function returns -1. The reverse case needs no code: an underscore inside a line comment is consumed with the comment and never reaches the new check.

Some underscores must stay as they are. "_count" is followed by a letter, so the function returns -1 and the word scans as an identifier. A trailing underscore in "total_" belongs to a word that has already begun, so it should not reach the check, which runs only where a token could start. An underscore at the very end of the text has no line to join and also stays an identifier. The one reading that is given up is a variable literally named "_" as the last word on a line, which I accept because that spelling is the continuation mark.

The blank test is now needed both in `Get` and in the lookahead, and the two must agree about bytes 0 and 13. I give it a name, `isBlank`, with the same three comparisons the loop uses today. The comment in `Get` saying that a carriage return becomes `Eol` needs the new exception, and so does the summary at the top of the file. The comment on the character classes should say that the mark is recognized before the classes matter.

A test should pin down the DIM example with both variables and their line numbers 1 and 2, and check that no "_" is reported. It should repeat this with each comment form after the underscore, and cover a chain of two continued lines. The IF example should report no assignment to Y. Finally, "_count" and "total_" at the end of a line should still come through as names, with the following line read separately.

@@ -2,7 +2,8 @@
  * Scans and parses the declarations of a BASIC-style source file and reports each one through the
  * On callbacks: labels, macros, assignments, includes, DECLARE, $DEFINE, SYMBOL and DIM items,
  * label data, DEVICE and XTAL. TTindralScanner::Get turns the upper-cased character stream into
- * token codes, skipping blanks and comments and keeping carriage returns as Eol tokens. TTindral's
+ * token codes, skipping blanks and comments and keeping carriage returns as Eol tokens. A lone '_'
+ * at the end of a line joins the next line to it, with no Eol token between the two. TTindral's
  * productions pull tokens through Get and Expect, one line of colon-separated items at a time, and
  * skip whatever is not a declaration up to the next item start. Each callback fires only when ok()
  * holds, and m_labelPending carries a label forward to a following data keyword.
@@ -20,7 +21,8 @@
 enum : uint8_t { kLetter = 1, kDigit = 2, kHex = 4, kIdentStart = 8, kIdentPart = 16 };
 
 // Lower-case bytes get no class because the scanner works on the upper-cased view. '#' and '_' may
-// start an identifier, so "#INCLUDE" scans as one word.
+// start an identifier, so "#INCLUDE" scans as one word. The '_' that continues a line is recognized
+// by Get before these classes are consulted.
 constexpr std::array<uint8_t, 256> makeClasses() {
     std::array<uint8_t, 256> t{};
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -40,6 +42,11 @@
 }
 inline bool isHex(uint8_t c) {
     return (kClass[c] & kHex) != 0;
+}
+
+// Zero ends the input and a carriage return ends the line, so neither is a blank.
+inline bool isBlank(uint8_t c) {
+    return c != 0 && c != 13 && c <= 32;
 }
 
 struct Reserved {
@@ -62,6 +69,35 @@
         if (std::strlen(r.word) == len && std::memcmp(r.word, upperText, len) == 0)
             return r.code;
     return Identifier;
+}
+
+// Returns the offset just after the carriage return that the continuation mark at pos joins, or -1
+// when the '_' there is no mark. Only blanks and comments may stand between the mark and the
+// carriage return; a '_' before other text or at the end of the input stays an identifier.
+int continuationEnd(const TCocoRScanner& scanner, int pos) {
+    ++pos; // _
+    for (;;) {
+        const uint8_t c = scanner.CharAt(pos);
+        if (c == 13)
+            return pos + 1;
+        if (isBlank(c)) {
+            ++pos;
+        } else if (c == '\'' || c == ';') {
+            while (scanner.CharAt(pos) != 0 && scanner.CharAt(pos) != 13)
+                ++pos;
+        } else if (c == '(' && scanner.CharAt(pos + 1) == '*') {
+            pos += 2;
+            while (scanner.CharAt(pos) != '*' || scanner.CharAt(pos + 1) != ')') {
+                // The comment is never closed, so no line end follows the mark.
+                if (scanner.CharAt(pos) == 0)
+                    return -1;
+                ++pos;
+            }
+            pos += 2;
+        } else {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -143,10 +179,20 @@
 
 int TTindralScanner::Get() {
     for (;;) {
-        // Carriage return (13) is not skipped because it becomes the Eol token; line feed and
-        // other control bytes count as blanks.
-        while (ch != 0 && ch != 13 && ch <= 32)
-            next();
+        // Carriage return (13) is not skipped here because it becomes the Eol token, unless a
+        // continuation mark takes it; line feed and other control bytes count as blanks.
+        while (isBlank(ch))
+            next();
+        if (ch == '_') {
+            // The mark is consumed together with its line end, so "DIM A, _" goes on with the
+            // next line. Stepping with next() keeps the line numbers right.
+            const int end = continuationEnd(*this, BufferPosition);
+            if (end >= 0) {
+                while (BufferPosition < end)
+                    next();
+                continue;
+            }
+        }
         if (ch == '\'' || ch == ';') {
             // Line comments run up to but not including the carriage return, so the line still
             // ends with Eol.
